The tests of a presenter's remote cover keys pressed when they are meant to be pressed, but hardly any pressed at the wrong moment, which is easily done in front of a class. Please pin down that PageUp, B and "." between runs start nothing, from the main window and from the help, and leave the next run undisturbed. F5 and Shift+F5 should change nothing in a run that waits before its first path, nor Shift+F5 in one that is drawing. Esc on a waiting run should end it uncounted, with the next run starting normally.

The opening comment says what this test is about: PageDown and F5 start a run, and during a run PageDown, PageUp, B and "." pause, step and continue it. All of these are keys pressed when they have something to do. A remote has few buttons and is used without looking, so the likely slips are the opposite: "back" or "black screen" while nothing runs, or "start the presentation" a second time while a run is already going. Esc, which the program's run keys define as ending the run, is missing from that summary too.

The present checks touch this only once. In the long scenario F5 is pressed at delay 20 and noted as "F5: drawing", so a plain F5 during a drawing run is covered. Shift+F5 is not pressed there. It is the more interesting of the two, because between runs it asks for a stepped run. In shiftF5StartsASteppedRun the script notes that the run waits and presses P straight away, so no start key ever reaches a run that stands still.

The expected behaviour is not mine to invent. The comments on RunKey say that F5 and Shift+F5 start a run between runs and do nothing during one. The comment on togglePause says that it does nothing outside a run, and the lesson log says that a run stopped with Esc is not counted. The new checks hold the program to these statements and ask for nothing beyond them.

For the drawing run I put Shift+F5 directly after the existing F5 step and note it in the same way. The list in seen grows from nine entries to ten, with "Shift+F5: drawing" after "F5: drawing". The note helper appends " stepped" when window.runStepping() is true, so if Shift+F5 switched the run in progress to stepping, the entry would read "Shift+F5: drawing stepped" and the comparison would fail. With the present lines the same fault would go unnoticed at that point. The count of 80 delays stays as it is, because an ignored key adds no delay.

For the waiting run I split the script in shiftF5StartsASteppedRun into two steps. The first records stepping as before, then presses F5 and Shift+F5. The second, which comes from the event loop 50 ms later, records whether the run still steps and is still paused, and only then presses P. If F5 let the run go on, stillStepping would be false. If either key were held and applied afterwards, runsFinished would probably exceed the 1 that the test already expects. Looking again in a separate step matters, because a check in the same step could pass before the run has had a chance to react.

The keys between runs get a test of their own, with one row for the main window and one for the help. I considered all four windows that the starting test uses, but those two cover both situations: the window with the controls, and a tool window beside it. The focus goes to cmdStart first, because B and "." are text when the frequency box has the focus, and typed text would make the main window row about something else.

After PageUp, B and "." that test expects no run in progress, no pause and runsFinished at 0. It then presses PageDown and expects 1. This last part catches a subtler fault: a B that is remembered as a pause would not show while the window is idle, but would stop the next run before it finishes. In that case the test would hang rather than fail neatly, since keyClick returns only once the run is over. I accept that, because it can only happen when the behaviour is really broken.

For Esc I start the run with Shift+F5 and not with PageDown. A run that waits before its first path stays there until a key arrives, so the Esc 50 ms later always finds it. A plain run with one path per corridor and no kinks might be over by then, and the test would depend on the machine's speed. I also keep this test in the main window, so that it is only about the run and not about what a tool window makes of Esc.

When that key returns, the run must be gone and runsFinished must still be 0. PageDown then has to bring it to 1, which shows that the stopped run leaves neither its stepping nor its pause to the next one. I do not check the captions after a stopped run, because how much of the picture it leaves is a different question.

The comments have to follow. The opening comment gains Esc and the keys at the wrong moment, and the comment above the long scenario names Shift+F5 beside F5. All existing checks stay, and the helpers press and KeyScript serve the new steps as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A presenter's remote: PageDown and F5 start a run as Start does, wherever the focus is and from
 // every window of the program; during a run PageDown pauses and steps, PageUp continues, B and
-// "." pause and continue, and nothing is held to start another run after it.
+// "." pause and continue, Esc ends it, and nothing is held to start another run after it. A key at
+// the wrong moment starts nothing: PageUp, B and "." between runs, F5 and Shift+F5 during one.
 #include "controlNames.h"
 #include "lesson/aboutBox.h"
 #include "lesson/helpWindow.h"
@@ -140,28 +141,80 @@
         QCOMPARE(QGuiApplication::focusWindow(), shown->windowHandle());
     }
 
-    // Shift+F5 starts a run that waits before its first path, to be stepped.
+    // Between runs a remote's "back" (PageUp) and "black screen" (B or ".") start nothing, and
+    // leave no pause behind for the next run.
+    void aRemotesOtherKeysStartNothingBetweenRuns_data() {
+        QTest::addColumn<QString>("front");
+        QTest::newRow("main window") << QString();
+        QTest::newRow("help") << QStringLiteral("helpWindow");
+    }
+    void aRemotesOtherKeysStartNothingBetweenRuns() {
+        QFETCH(QString, front);
+        Window window;
+        QVERIFY(showShortRun(window));
+        // Not in the frequency box, where B and "." are typed.
+        window.findChild<QWidget*>(ctl::cmdStart)->setFocus();
+        QWidget* shown = inFront(window, front);
+        QVERIFY(shown);
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_B, Qt::Key_Period})
+            QTest::keyClick(shown->windowHandle(), key);
+        QVERIFY(!window.runInProgress());
+        QVERIFY(!window.runPaused());
+        QCOMPARE(window.lesson().runsFinished, 0);
+        QTest::keyClick(shown->windowHandle(), Qt::Key_PageDown);
+        QCOMPARE(window.lesson().runsFinished, 1);
+    }
+
+    // Shift+F5 starts a run that waits before its first path, to be stepped; F5 and Shift+F5
+    // leave it waiting.
     void shiftF5StartsASteppedRun() {
         Window window;
         QVERIFY(showShortRun(window));
         QWidget* help = inFront(window, QStringLiteral("helpWindow"));
         QVERIFY(help);
         bool stepping = false;
+        bool stillStepping = false;
         KeyScript script;
         script.then([&] {
             stepping = window.runStepping() && window.runPaused();
+            press(Qt::Key_F5);
+            press(Qt::Key_F5, Qt::ShiftModifier);
+        });
+        script.then([&] {
+            stillStepping = window.runStepping() && window.runPaused();
             press(Qt::Key_P);
         });
         script.start();
         QTest::keyClick(help->windowHandle(), Qt::Key_F5, Qt::ShiftModifier);
         QVERIFY(stepping);
+        QVERIFY(stillStepping);
+        QCOMPARE(window.lesson().runsFinished, 1);
+    }
+
+    // Esc ends a run that waits before its first path: it is not counted, and the next run
+    // neither waits nor steps.
+    void escEndsAWaitingRun() {
+        Window window;
+        QVERIFY(showShortRun(window));
+        bool waiting = false;
+        KeyScript script;
+        script.then([&] {
+            waiting = window.runStepping() && window.runPaused();
+            press(Qt::Key_Escape);
+        });
+        script.start();
+        QTest::keyClick(window.windowHandle(), Qt::Key_F5, Qt::ShiftModifier);
+        QVERIFY(waiting);
+        QVERIFY(!window.runInProgress());
+        QCOMPARE(window.lesson().runsFinished, 0);
+        QTest::keyClick(window.windowHandle(), Qt::Key_PageDown);
         QCOMPARE(window.lesson().runsFinished, 1);
     }
 
     // During a run, from the help in front: PageDown pauses, PageDown again steps one path, PageUp
-    // lets the run go on; B pauses and "." continues; F5 does nothing. With the focus in the
-    // frequency box "." and B are typed there; PageDown still pauses, and PageUp continues. The
-    // run ends whole, and no run follows it.
+    // lets the run go on; B pauses and "." continues; F5 and Shift+F5 do nothing. With the focus
+    // in the frequency box "." and B are typed there; PageDown still pauses, and PageUp continues.
+    // The run ends whole, and no run follows it.
     void aRemotesKeysDuringARun() {
         Window window;
         QVERIFY(showShortRun(window));
@@ -199,6 +252,8 @@
                  note(".:");
                  press(Qt::Key_F5);
                  note("F5:");
+                 press(Qt::Key_F5, Qt::ShiftModifier);
+                 note("Shift+F5:");
                  window.activateWindow();
                  QVERIFY(QTest::qWaitForWindowActive(&window));
              }},
@@ -222,8 +277,8 @@
         });
         QCOMPARE(seen, (QStringList{"PageDown: paused", "PageDown again: paused stepped",
                                     "PageUp: drawing", "B: paused", ".: drawing", "F5: drawing",
-                                    "B and . typed: drawing", "PageDown in the box: paused",
-                                    "PageUp in the box: drawing"}));
+                                    "Shift+F5: drawing", "B and . typed: drawing",
+                                    "PageDown in the box: paused", "PageUp in the box: drawing"}));
         QCOMPARE(delays, 80);
         QCOMPARE(window.lesson().runsFinished, 1);
         QVERIFY(finishedARun(window));
